The tests that start a second thread cope badly when a step goes wrong. If the first command never arrives at the gate, the wait for it has no end and the run hangs. If the test is left by an exception while a thread is still running, or if the thread's own work raises, the process ends and the results of later tests are lost. Such a step should show up as an ordinary failure of the test concerned, with its threads finished before the test is left. What these tests check today must stay.

Three tests in this file start threads of their own: the one with the threads a and b, the one with negotiate, and the one with command and expiry. Each uses a plain std::thread. That is fine as long as every step succeeds, but none of them is prepared for a step that fails. A test has to report exactly that situation well, so I treat it as a bug in the tests' logic and not as a matter of style.

The first cause is gate->awaitWaiting(1). Gate's contract says that the call blocks until the given number of commands are waiting, and it takes no time limit. If the first command is refused before it gets to the gate, the number stays at 0 and the main thread waits without end. The run then stops with no failure text, and whoever looks at it has to find out which test is stuck and why.

The second cause is the destructor of std::thread, which calls std::terminate when the object is still joinable. Any exception that leaves the test body between the construction of a thread and its join therefore ends the whole process. GoogleTest would normally catch such an exception and report it against one test, but the unwinding never gets that far, because the thread object is destroyed first.

The third cause is on the other side. An exception that leaves the function of a std::thread also calls std::terminate. The threads a, b and command run pipeline.run, which may probably raise when a part of the pipeline misbehaves. GoogleTest's own handler protects only the thread that runs the test body, so the work of these threads needs a handler of its own.

Take a first example, in which getHosts is refused at the session lookup. In the present lines gate->waiting() stays 0, awaitWaiting(1) does not return, and the thread b is never started. With the new lines eventually polls the condition gate->waiting() == 1 for at most 10 seconds, then returns false. ASSERT_TRUE records "the first command never reached the gate" and leaves the test, and the remaining tests can run.

A bounded wait alone would exchange one defect for another. ASSERT_TRUE returns from the test body, so the thread a would be destroyed while it is still joinable, and the hang would become a std::terminate. The bounded wait and the cleanup of the thread therefore belong together. For this I want a small class, ScopedThread, whose destructor joins the thread if the test has not done so itself.

The destructor cannot simply join, however. A command that stands at the gate stays there until somebody opens it, and on an early exit nobody would. ScopedThread therefore holds the gate and opens it before the join. In the normal course the test opens the gate and joins by itself, so the thread is no longer joinable and the destructor does nothing. I leave join() free of any gate handling, so that the moment of opening stays in the hands of the test.

The gate has to go to the second thread as well, although that thread may not stand at it directly. Objects are destroyed in reverse order, so b goes before a, and expiry before command. The second thread waits for the session that the first one holds, and the first one waits at the gate. If only the first ScopedThread knew the gate, the join of the second would deadlock. With the gate in both, whichever is destroyed first releases the whole chain.

I considered boost::thread or a bare scope guard around std::thread. Only the guard would settle the join, and neither would settle an exception raised by the work, and that case would then need a try block in every lambda. Keeping the gate, the join and the handler in one class makes the change at each test small: the type changes and the gate becomes the first argument. The lambdas themselves keep their bodies, so what the threads do is unchanged.

For the exception inside a thread, runReporting calls the work within a try block and turns whatever comes out into ADD_FAILURE. As a second example, suppose that pipeline.run raises std::runtime_error("server gone") on the thread a. At present that ends the process. Afterwards the test fails with "the thread's work raised: server gone". The catch (...) branch covers types outside std::exception, such as Boost's interruption type. GoogleTest accepts failures from other threads where it is built with pthreads, which is the case on the POSIX systems this file is written for.

The negotiate thread is the simplest of them. It only takes an upgradable lock and writes a status for kRounds rounds, which is 2000, and no gate is involved. It passes nullptr, and the destructor then only joins. The main thread makes its lookups meanwhile and probably catches only the refusal it expects. Any other exception would at present meet a joinable negotiate; afterwards the writer finishes its rounds, is joined, and the exception is reported as a failure of this test.

There are limits I accept. If a thread is stuck somewhere other than at its gate, the join still waits, because a std::thread cannot be stopped from outside. I also do not print the command's answer in the new failure text: at that moment the thread may still be writing the string, so reading it would be a data race. The 10 seconds come from eventually, which the file already uses for its other waits, so I introduce no second limit.

The early exit should be pinned down by tests, since the existing ones take that path only when something else is broken. One new test lets a thread stand at the gate, leaves the scope without opening it, and expects finished to be true afterwards. A second one throws std::runtime_error past the thread and expects the same. In the second test the gate may be opened before the thread arrives, which is harmless because an open gate lets later arrivals through. Without the opening in the destructor the first test would hang, so it does guard that line.

Besides that, the includes need exception for std::exception and utility for std::move, and the comment at the top of the file should say how the threads are started, as it already explains the role of the Gate. The sleeps stay, because they give the second thread time to arrive and their purpose is not affected. For a run in which every step succeeds, the checks and their order remain as they are.

@@ -5,7 +5,8 @@
  * for a timer that has fired. Tests that reach into pipeline.storage hold storageLock meanwhile,
  * while expireSession is given that lock's address and is called without it held. Where the order
  * of two threads matters, a Gate stops the first command inside the client until the second thread
- * has had time to arrive. The journal and the failure switch are static, so the fixture resets
+ * has had time to arrive. Threads are started as ScopedThreads, which open that Gate and join even
+ * when the test ends early. The journal and the failure switch are static, so the fixture resets
  * them between tests.
  */
 #include "tests/support/Pipeline.h"
@@ -28,9 +29,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,48 @@
     const auto journal = ConsoleClientDouble::journal();
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
+
+// A thread that cannot outlive its test. A std::thread that is destroyed while still joinable ends
+// the process, and so does an exception that leaves its function; either would take the results of
+// the later tests with it.
+class ScopedThread {
+public:
+    // `gate` is the one that may hold `work` up, directly or through another command that stands
+    // there; null when there is none.
+    template <class Work>
+    ScopedThread(boost::shared_ptr<quillon_test::Gate> gate, Work work)
+        : m_gate(std::move(gate)), m_thread([work] { runReporting(work); }) {}
+    // Joins what the test has not joined itself. The gate is opened first, as the join could
+    // otherwise wait for a command that nobody lets through any more.
+    ~ScopedThread() {
+        if (m_thread.joinable()) {
+            if (m_gate) {
+                m_gate->open();
+            }
+            m_thread.join();
+        }
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    // Turns an exception of the work into a failure of the running test.
+    template <class Work>
+    static void runReporting(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the thread's work raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the thread's work raised something other than a std::exception";
+        }
+    }
+
+    boost::shared_ptr<quillon_test::Gate> m_gate;
+    std::thread m_thread;
+};
 
 class Sessions : public ::testing::Test {
 protected:
@@ -122,11 +167,13 @@
     Pipeline pipeline(SessionOptions(), gate);
     const std::string sid = pipeline.login("dave");
     std::string first, second;
-    std::thread a([&] { first = pipeline.run(makeRequest({{"action", "getHosts"}, {"SID", sid}})); });
+    ScopedThread a(gate, [&] { first = pipeline.run(makeRequest({{"action", "getHosts"}, {"SID", sid}})); });
     // Makes sure the first command already holds the session; without this wait the second thread
-    // could get there first.
-    gate->awaitWaiting(1);
-    std::thread b([&] { second = pipeline.run(makeRequest({{"action", "getGroups"}, {"SID", sid}})); });
+    // could get there first. The wait is bounded, because a command that is refused earlier never
+    // comes to the gate.
+    ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; })) << "the first command never reached the gate";
+    // Has the gate too: it waits for the session, which the first command holds at the gate.
+    ScopedThread b(gate, [&] { second = pipeline.run(makeRequest({{"action", "getGroups"}, {"SID", sid}})); });
     // Time for the second command to arrive. Had it not been held up by the session, it would
     // stand at the gate too and the count would be 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -338,7 +385,8 @@
         pipeline.storage[sid] = placeholder;
     }
     constexpr int kRounds = 2000;
-    std::thread negotiate([&] {
+    // No command stands at a gate here, so there is none to open.
+    ScopedThread negotiate(nullptr, [&] {
         for (int i = 0; i < kRounds; ++i) {
             // An upgradable hold shuts out other writers but not shared holders, so this write can
             // overlap the lookup's read of the status.
@@ -368,10 +416,11 @@
     Pipeline pipeline(SessionOptions(), gate);
     const std::string sid = pipeline.login("hank");
     std::string answer;
-    std::thread command([&] { answer = pipeline.run(makeRequest({{"action", "getHosts"}, {"SID", sid}})); });
-    // The command now holds the session, so the expiry started next is sure to find it busy.
-    gate->awaitWaiting(1);
-    std::thread expiry([&] {
+    ScopedThread command(gate, [&] { answer = pipeline.run(makeRequest({{"action", "getHosts"}, {"SID", sid}})); });
+    // Once the command is at the gate it holds the session, so the expiry started next is sure to
+    // find it busy.
+    ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; })) << "the command never reached the gate";
+    ScopedThread expiry(gate, [&] {
         cgictl::expireSession(boost::system::error_code(), sid, &pipeline.options, &pipeline.storage,
                               &pipeline.storageLock);
     });
@@ -390,6 +439,34 @@
     ASSERT_EQ(3u, journal.size());
     EXPECT_EQ("getHosts " + sid, journal[1]);
     EXPECT_EQ("userLogout " + sid, journal[2]);
+}
+
+// The way out of a threaded test whose ASSERT has failed: nobody has opened the gate or joined.
+TEST(ScopedThreads, LeavingTheScopeOpensTheGateAndJoins) {
+    auto gate = boost::make_shared<quillon_test::Gate>();
+    bool finished = false;
+    {
+        ScopedThread waiter(gate, [&] {
+            gate->wait();
+            finished = true;
+        });
+        ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(ScopedThreads, AnExceptionPassingTheThreadJoinsItToo) {
+    auto gate = boost::make_shared<quillon_test::Gate>();
+    bool finished = false;
+    try {
+        ScopedThread waiter(gate, [&] {
+            gate->wait();
+            finished = true;
+        });
+        throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST(CookieLine, DateIsNowPlusTimeoutInEnglishGmt) {
